The tests for NetNamespaceID leave two documented behaviours unchecked. A process's ns/net link whose target is not of the form net:[number] must be followed, giving the inode of what it names, yet no test has such a link. The form that takes an entry by name, such as "self", is not called by any test either. Please cover both, including a link whose target does not exist and a name that has no entry. If either behaviour broke, sockets could be matched to the wrong network namespace without a test failing.

NetNamespaceID has two documented ways to get its number. A link target such as net:[4026531840] carries the number itself, while a link with any other target is followed and the inode of what it names is taken. There is also an overload that takes the entry as a string_view, for names like "self" that are no process id. The live test only compares the result for ::getpid() with the inode that stat reports, so it goes through the pid overload and a target in the kernel's own form.

That leaves a real gap. If the fallback returned the inode of the link itself instead of the inode of its target, the live comparison would still pass, because the kernel's target is parsed and the fallback is probably not reached. If the overload for names built its path wrongly, nothing here would notice either. Both are promises of the header, so the tests should hold them.

For the fallback I want a temporary tree, not another captured one. The inode of a file in testdata depends on the checkout, so no constant could be expected, and a captured link would need a target that exists on every machine. In a fresh directory under /tmp, the test can create the target, ask stat for its inode and compare the two. The neighbouring test already works this way with mkdtemp and remove_all, so the style is settled.

Both new tests need a symbolic link at <root>/<entry>/ns/net, and three such links are made in all. A small helper, MakeNetLink, takes the root, the entry and the target and builds the directories and the link. I use std::filesystem for it because the header is already included and its calls throw when they fail, which GoogleTest reports as a test failure. A void helper therefore needs no return code to check. create_symlink also accepts a target that does not exist, which two of the links rely on.

Take entry 7 with a link to <root>/target, a directory made by the test. No present check has such a link, so any answer at all would go unnoticed. With the new test, NetNamespaceID(root, 7) must equal the st_ino that stat gives for that directory. The link has an inode of its own, different from the directory's, so the comparison tells a followed link from one that is merely inspected. I make the target path absolute, so that the case does not depend on how a relative target is resolved.

The counterpart is entry 8, whose link points to <root>/gone. The entry is a link, but there is nothing behind it whose inode could be taken, so the answer must be std::nullopt. This differs from the plain-file entry in the neighbouring test, where there is no link in the first place. The header says that a missing file gives an error or an empty answer, and this function returns an optional, so std::nullopt is the only fitting expectation.

For the overload that takes a name, I check two things. In the live test, NetNamespaceID("/proc", "self") must give the same st_ino as the call with ::getpid(), since stat was asked about /proc/self/ns/net in the first place. In a temporary tree, an entry "self" linked to net:[4026531993] must give 4026531993, and "thread-self", which the tree does not contain, must give std::nullopt. The fixed number shows that the given root is used: an implementation that always read the live /proc would almost certainly return something else. The literal "self" converts to string_view but not to pid_t, so the call picks the intended overload.

The opening comment lists what NetNamespaceID is checked on, so it has to name the other link targets and the entries given by name, or it would be incomplete. The reader itself needs no change, because these expectations follow from what its header already states. The existing checks keep their expected values, and I leave the plain-file test with its own setup, since it needs a regular file where the helper would make a link.

@@ -1,7 +1,8 @@
 /*
  * Tests the /proc readers against a captured tree under testdata/proc, against temporary trees
  * made in /tmp, and against the live /proc of the test process. NetNamespaceID is checked on
- * parsed link targets, a missing process, and an entry that is a plain file. ContainerName runs
+ * parsed link targets, links with any other target, a missing process, an entry that is a plain
+ * file, and entries given by name. ContainerName runs
  * over captured processes. ContainerNameFrom is driven directly with every way its three checks
  * can fail, and each case compares the exact joined error text.
  */
@@ -25,6 +26,14 @@
   return std::string(src != nullptr ? src : ".") + "/testdata/proc";
 }
 
+// Makes <root>/<entry>/ns/net a symbolic link to target, which need not exist. A failure throws
+// and so fails the test.
+void MakeNetLink(const std::string& root, const std::string& entry, const std::string& target) {
+  const std::string ns = root + "/" + entry + "/ns";
+  std::filesystem::create_directories(ns);
+  std::filesystem::create_symlink(target, ns + "/net");
+}
+
 TEST(NetNamespaceID, ReadsTheLinkOfTheProcess) {
   EXPECT_EQ(NetNamespaceID(Tree(), 1), 4026531840u);
   EXPECT_EQ(NetNamespaceID(Tree(), 2201), 4026532238u);
@@ -40,6 +49,8 @@
   // value must match it.
   ASSERT_EQ(::stat("/proc/self/ns/net", &st), 0);
   EXPECT_EQ(NetNamespaceID("/proc", ::getpid()), static_cast<std::uint64_t>(st.st_ino));
+  // The entry "self" names the same process without its id.
+  EXPECT_EQ(NetNamespaceID("/proc", "self"), static_cast<std::uint64_t>(st.st_ino));
 }
 
 TEST(NetNamespaceID, AnEntryThatIsNoLinkIsNoNamespace) {
@@ -55,6 +66,35 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(NetNamespaceID(root, 7), std::nullopt);
+  std::filesystem::remove_all(root);
+}
+
+TEST(NetNamespaceID, ALinkWithAnotherTargetIsFollowed) {
+  char dir[] = "/tmp/tw-nsid-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string root = dir;
+  const std::string target = root + "/target";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The target carries no number, so the inode of the directory it names is the answer, not the
+  // inode of the link.
+  MakeNetLink(root, "7", target);
+  EXPECT_EQ(NetNamespaceID(root, 7), static_cast<std::uint64_t>(st.st_ino));
+  // A link that leads nowhere has no inode to give.
+  MakeNetLink(root, "8", root + "/gone");
+  EXPECT_EQ(NetNamespaceID(root, 8), std::nullopt);
+  std::filesystem::remove_all(root);
+}
+
+TEST(NetNamespaceID, AnEntryGivenByName) {
+  char dir[] = "/tmp/tw-nsid-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string root = dir;
+  MakeNetLink(root, "self", "net:[4026531993]");
+  EXPECT_EQ(NetNamespaceID(root, "self"), 4026531993u);
+  // The tree holds no entry of this name.
+  EXPECT_EQ(NetNamespaceID(root, "thread-self"), std::nullopt);
   std::filesystem::remove_all(root);
 }
 
